A reference sheet has room for a single page. If a circular has a long subject, the text runs over the footer and whatever passes the bottom of the page is lost, yet the sheet still counts as written correctly. A long sheet should continue on as many pages as its text needs. Each page should keep the footer, and the pages after the first should repeat which circular they belong to and show their page number. Section headings should not be left alone at the bottom of a page. A sheet that fits on one page should look as it does now.

Today writeSheet treats the sheet as one fixed page. The block lambda measures a text with boundingRect, draws it with drawText, and moves y below the measured rectangle. Nothing compares the measured height with the space that is left, and the comment above writeSheet states the limit openly: everything must fit, because no further page is started.

The area given to block reaches from y to page.height(), while the footer occupies the last 8 * mm of that same page. So there are two stages of failure. A text that is slightly too long is drawn over the footer. A longer one passes the bottom of the area, and drawText clips it there, because Qt::TextDontClip is not among the flags.

The failure is silent. boundingRect reports the full height that the text needs, even beyond the area, so y moves past the page and the next block gets an area of negative height. Then p.end() still succeeds and writeSheet returns true, so the loss is visible only to someone who opens the PDF.

A worked example shows the scale. The resolution is 300, so mm is 11, and the printable height of A4 with margins of 20 mm is roughly 3035 pixels. Suppose the subject starts at y = 500 and wraps to 60 lines of about 63 pixels each, which is 3780 pixels. Under the present code its bottom lies at 4279, and y becomes 4389 after the gap of 10 * mm. The heading "Dove si trova il testo ufficiale" then gets a height of 3035 - 4389, so it and the text below it have no page to appear on.

With the new code the body ends at bodyBottom, which is page.height() minus the footer's 88 pixels and a clearance of 44, so about 2903. From y = 500 there are 2403 pixels, enough for 38 lines of 63 pixels. The other 22 lines go to the second page, starting at headerHeight, which is 110. They end near 1495, y becomes 1605, and the next heading has plenty of room on that page.

I considered shrinking the font until everything fits, since pointSize is already a parameter of block. That would make sheets look different from one another, and a sufficiently long text would become unreadable. Laying the text out line by line with QTextLayout would also work, but it would replace the drawing path for the ordinary short sheet as well. I prefer to keep boundingRect and drawText and to choose only how much text each call receives.

That choice belongs in a small helper, fittingLength. It first tests the whole text, which is the usual case and costs one measurement. Only when that fails does it walk through the blanks and line breaks and remember the last prefix whose height still fits. Measuring growing prefixes is quadratic, but these texts are short and the program writes only a few sheets, so a more elaborate search is not worth its complexity.

The helper needs to distinguish an empty text from a text that does not fit. An empty string has length 0 and fits, so 0 cannot also mean failure, and I return -1 for that. Otherwise an empty subject would trigger a needless page. When a text is cut, the blanks and line breaks at the cut are dropped, so the next page does not open with an empty line.

The loop in block must always finish. If nothing fits and y is below the running heading's space, it moves to a new page and tries again. If nothing fits even at the top of a page, it draws the remaining text clipped, because another page would offer no more room. In every other round at least one character is consumed. With the font sizes used here the clipped case should not arise, but it protects against an endless loop.

Headings need their own rule. With block alone, "Oggetto" or "Dove si trova il testo ufficiale" could take the last free line and leave its text to the next page. A heading therefore starts a new page when fewer than 20 * mm, or 220 pixels, remain. That holds a heading at 10 points and at least one line of the text that follows at 13 or 11 points.

The footer has to be drawn once per page instead of once at the end, so it becomes a lambda that runs before each page change and after the last block. Its wording on the first page stays exactly the same, and later pages append " - pagina 2" and so on. I do not print a total, because it is known only after the layout is finished and would require laying out everything twice. The running heading reuses the same title that goes into the PDF metadata and the large heading, followed by "(segue)", so the three cannot drift apart.

Starting a page can fail, since newPage returns a bool. I record that in ok, which stops block from drawing further, and I combine it with the result of p.end(). The painter is still ended in that case, and the caller receives false just as it does for the existing failures. In the return expression p.end() comes first, so it is always called.

For a sheet that fits, block measures and draws the whole text at the same position, with the same width, font and flags as before, so its appearance does not change. The only new limit is that the body ends above the footer rather than at the page edge. The two sheets produced now have short texts and probably end well above that line, but this should be confirmed by generating them and checking that each still has one page. One small cosmetic effect remains on long sheets: when justified text is cut, the last line before the cut is set like the end of a paragraph and is not stretched.

A test should pin down several things. A short subject gives one page, with no page number in the footer. A subject of a few thousand characters gives at least two pages, and the words extracted from them, apart from footers and running headings, match the input in order with none missing or repeated. A subject whose length places the second heading close to the bottom should show that heading on the same page as the start of its text. An empty subject should not produce an extra page.

@@ -1,6 +1,7 @@
 // Writes the two reference sheets of the circulars that the information panel opens.
 // Each sheet names the circular (number, date, subject as far as it is known here) and
 // tells where the official text is published; it does not reproduce the circular.
+// A sheet whose text is too long for one page goes on to further pages.
 // Usage: ca_make_circulars OUTPUT_FOLDER
 
 #include <QDir>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Lays out one A4 page of PDF for each entry of a fixed list of circulars and saves it in the
+// Lays out an A4 PDF of one or more pages for each entry of a fixed list of circulars, saved in the
 // folder given on the command line. The entry point creates the folder, then hands the entries one
 // by one to the page writer, which stacks centred, left-aligned and justified text downwards and
 // pins a footer to the bottom. The run stops at the first sheet that fails, so sheets already
@@ -49,12 +50,34 @@
                           "modifiche e integrazioni pubblicate sullo stesso sito.");
 }
 
-// Returns false when painting cannot begin or end properly. Everything must fit on one page,
-// because no further page is started.
+// Returns how many characters from the start of the text fit in the area, cutting only at a blank
+// or a line break, or -1 when not even the first word fits. Measures with the painter's font.
+int fittingLength(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    const auto fits = [&](int length) {
+        return p.boundingRect(area, flags, text.left(length)).height() <= area.height();
+    };
+    const int size = int(text.size());
+    if (fits(size))
+        return size;
+    int best = -1;
+    for (int i = 1; i < size; ++i) {
+        if (text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('\n'))
+            continue;
+        if (!fits(i))
+            break;
+        best = i;
+    }
+    return best;
+}
+
+// Returns false when painting cannot begin or end properly, or when a further page cannot be
+// started. The text takes as many pages as it needs.
 bool writeSheet(const QString& folder, const Circular& c)
 {
     QPdfWriter pdf(QDir(folder).filePath(c.fileName));
-    pdf.setTitle(QStringLiteral("Circolare n. ") + c.number + QStringLiteral(" del ") + c.date);
+    const QString title = QStringLiteral("Circolare n. ") + c.number + QStringLiteral(" del ") + c.date;
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Conto Annuale 2016"));
     // The unit has to be given, since Qt would otherwise read the margins of 20 as points.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
@@ -71,43 +94,93 @@
     // slightly short.
     const int mm = pdf.resolution() * 10 / 254; // device pixels per millimetre
     const QColor navy(0x1f, 0x3a, 0x68);
+    const int headerHeight = 10 * mm; // running heading of the pages after the first
+    const int footerHeight = 8 * mm;
+    const int bodyBottom = page.height() - footerHeight - 4 * mm;
     int y = 0;
-
-    // Measures the text with the same font, area and flags it is drawn with, then moves y below
-    // it, so wrapped lines push later blocks down. Calls must therefore follow the order on the
-    // page.
-    auto block = [&](const QString& text, int pointSize, bool bold, const QColor& colour, int flags, int gapMm) {
+    int pageNumber = 1;
+    bool ok = true; // false once a further page could not be started
+
+    auto setStyle = [&](int pointSize, bool bold, const QColor& colour) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(pointSize);
         font.setBold(bold);
         p.setFont(font);
         p.setPen(colour);
-        const QRect area(0, y, page.width(), page.height() - y);
-        const QRect used = p.boundingRect(area, flags | Qt::TextWordWrap, text);
-        p.drawText(area, flags | Qt::TextWordWrap, text);
-        y = used.bottom() + gapMm * mm;
+    };
+
+    // Placed from the page's bottom edge and not from y, so the length of the text above does not
+    // move it. The first page shows no number.
+    auto footer = [&]() {
+        setStyle(8, false, Qt::darkGray);
+        QString text =
+            QStringLiteral("Conto Annuale 2016 - Comparto Regioni ed autonomie locali - foglio di riferimento");
+        if (pageNumber > 1)
+            text += QStringLiteral(" - pagina ") + QString::number(pageNumber);
+        p.drawText(QRect(0, page.height() - footerHeight, page.width(), footerHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom, text);
+    };
+
+    // Closes the current page and names the circular again at the top of the next one.
+    auto nextPage = [&]() {
+        footer();
+        ok = pdf.newPage();
+        if (!ok)
+            return;
+        ++pageNumber;
+        setStyle(10, true, navy);
+        p.drawText(QRect(0, 0, page.width(), headerHeight), Qt::AlignLeft, title + QStringLiteral(" (segue)"));
+        y = headerHeight;
+    };
+
+    // Measures the text with the same font, area and flags it is drawn with, then moves y below
+    // it, so wrapped lines push later blocks down. Calls must therefore follow the order on the
+    // page. What does not fit above bodyBottom goes on to the next page.
+    auto block = [&](const QString& text, int pointSize, bool bold, const QColor& colour, int flags, int gapMm) {
+        flags |= Qt::TextWordWrap;
+        QString rest = text;
+        while (ok) {
+            setStyle(pointSize, bold, colour);
+            const QRect area(0, y, page.width(), bodyBottom - y);
+            int length = fittingLength(p, area, flags, rest);
+            if (length < 0 && y > headerHeight) {
+                nextPage();
+                continue;
+            }
+            if (length < 0)
+                length = int(rest.size()); // another page would offer no more room: draw it clipped
+            const QString part = rest.left(length);
+            const QRect used = p.boundingRect(area, flags, part);
+            p.drawText(area, flags, part);
+            y = used.bottom() + gapMm * mm;
+            rest.remove(0, length);
+            while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\n')))
+                rest.remove(0, 1);
+            if (rest.isEmpty())
+                return;
+            nextPage();
+        }
+    };
+
+    // Moves to the next page when little room is left, so that some text always follows a heading.
+    auto heading = [&](const QString& text) {
+        if (ok && bodyBottom - y < 20 * mm)
+            nextPage();
+        block(text, 10, true, Qt::darkGray, Qt::AlignLeft, 1);
     };
 
     block(PUBLISHER, 11, true, navy, Qt::AlignHCenter, 4);
     p.fillRect(QRect(0, y, page.width(), mm / 2), navy);
     y += 10 * mm;
-    block(QStringLiteral("Circolare n. ") + c.number + QStringLiteral(" del ") + c.date, 20, true, navy,
-          Qt::AlignHCenter, 8);
-    block(c.subjectIsTitle ? QStringLiteral("Oggetto") : QStringLiteral("Argomento"), 10, true, Qt::darkGray,
-          Qt::AlignLeft, 1);
+    block(title, 20, true, navy, Qt::AlignHCenter, 8);
+    heading(c.subjectIsTitle ? QStringLiteral("Oggetto") : QStringLiteral("Argomento"));
     block(c.subject, 13, false, Qt::black, Qt::AlignLeft, 10);
-    block(QStringLiteral("Dove si trova il testo ufficiale"), 10, true, Qt::darkGray, Qt::AlignLeft, 1);
+    heading(QStringLiteral("Dove si trova il testo ufficiale"));
     block(whereToRead(c), 11, false, Qt::black, Qt::AlignJustify, 10);
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPointSize(8);
-    p.setFont(small);
-    p.setPen(Qt::darkGray);
-    // Placed from the page's bottom edge and not from y, so the length of the text above does not
-    // move it.
-    p.drawText(QRect(0, page.height() - 8 * mm, page.width(), 8 * mm), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("Conto Annuale 2016 - Comparto Regioni ed autonomie locali - foglio di riferimento"));
-    return p.end();
+    if (ok)
+        footer();
+    return p.end() && ok;
 }
 
 } // namespace
